Array promises that copies share their elements until one of them is changed, and that changing one never disturbs the others. The tests check this for element access, clear and a few other calls, but members such as pop_back, resize, reserve, append, insertion by index and both forms of remove are exercised only on an Array that nobody shares. A member that wrote through to shared elements could go unnoticed. Please cover these changing members on shared Arrays as well, including appendArray given itself or a copy, and the range forms of insert and erase with iterators taken before a copy.

Array is a copy-on-write handle: a copy shares the vector of its source, and the header promises that every non-const member first makes the elements its own. That promise rests on each member that changes the vector in place going through the private function own(), so it has to be kept member by member. One member that reaches the vector another way breaks it silently.

The tests around the changing members look mostly at the Array being changed. ClearLeavesCopiesAlone is the model for the missing part: it makes a from {1}, copies it to b, and clears a, so that b can be checked afterwards. For the other members that grow, shrink, insert or remove, there is probably no such second Array at the moment of the call.

This matters because the two situations run different code. On an unshared Array, own() returns the vector directly. On a shared one, the non-const arrow operator of the reference copies the data before handing it out. A test on an unshared Array therefore passes whether or not the member detaches, and only a living copy reveals the difference.

Take pop_back on {1, 2, 3}. If it ever shortened the shared vector in place, the changed Array would show {1, 2}, which is what a test of that Array expects, while every copy would also drop to {1, 2}. With an original kept alongside, the same fault shows at once, because the original must still be {1, 2, 3} while the changed copy is {1, 2}.

I could repeat the three-step pattern of ClearLeavesCopiesAlone for each member, but that is four or five lines per call, and it is easy to forget one of the checks. I prefer one helper, afterChange, that takes the starting elements and a lambda. It builds an original and a copy, applies the lambda to the copy, checks the original, and returns the copy's contents for the caller to compare.

The helper checks more than values. It records place(original) before the change and compares the address afterwards, so the original has to keep its own storage and not merely end up with equal elements. It also checks that the copy starts at that address. Without that check, a copy constructor that copied eagerly would make all these cases pass without testing any detaching.

Since place dereferences begin(), the starting elements must not be empty, and the comment on the helper says so. The copy may become empty during the change, so the helper never takes the copy's address afterwards. This lets me include pop_back on {1} and remove(0, 3) on {1, 2, 3}, both of which leave nothing.

For growth, push_back and append each have an overload for a const reference and one for an rvalue, and each overload calls own() separately. I pass a named constant to both members and a temporary to append, so the const reference overloads are covered explicitly. Operator += and both resize forms follow, because each of them is also a separate path to own(). Starting from {1, 2}, resize(4, 8) has to give {1, 2, 8, 8}.

reserve needs a test of its own, because it changes no element and comparing contents alone would say little. I ask for ten more than the original's capacity, then check that the new capacity is at least that, that the two addresses differ, and that the original's capacity is what it was. I compute the request from the capacity read in the test, so nothing depends on how much a vector allocates.

appendArray has the most interesting aliasing. It reads the other array's size first, then calls own(), then reads the elements one by one. Given itself while a copy exists, {1, 2} must become {1, 2, 1, 2}: the detached vector is both source and target, and the size read beforehand stops the loop after two elements. Given a copy that shares its storage, the target detaches and the source keeps the old elements, so the target's result is the same and the source stays {1, 2}.

Insertion and removal by index do not take an iterator, so the call itself has to detach. When the argument is a.begin() or a.end(), the non-const accessor has already detached the Array before insert or erase runs. I still include such calls, since the copies must be unaffected by the whole expression, but they prove less about insert and erase themselves.

That is why PositionsSurviveACopyTakenInBetween also needs the range forms. There the iterators exist before the copy, so the member must turn them into offsets, detach, and apply the offsets to the new vector. Continuing from {1, 7, 3}, inserting {8, 9} at the second position gives {1, 8, 9, 7, 3}. Erasing those two through iterators taken before another copy returns a position at 7 and leaves {1, 7, 3}. Both copies must keep what they held when they were made.

In NonConstAccessDetaches the checks run up to byReverse, which writes through rbegin, and rend is the remaining reverse accessor. Writing through rend() - 1 reaches the first element, so the result is {9, 2, 3}, and the existing check that original is still {1, 2, 3} then covers this accessor too.

I stay within what the header promises. Whether a call that throws, or a remove with an empty range, leaves the storage shared is a detail of the current implementation, and fixing it in a test would turn it into a promise. One cost of the helper is that a failed check on the original is reported at the helper's own line. The test name still narrows it down to a small group of calls, which I find acceptable.

@@ -36,6 +36,22 @@
 // arrays.
 const int* place(const Array<int>& array) {
     return &*array.begin();
+}
+
+// Applies change to a copy that shares its storage with an original made of elements, and checks
+// that the original kept its storage and its elements. Returns what the changed copy holds.
+// Call only with non-empty elements; the change may leave the copy empty.
+template <class F>
+Ints afterChange(const Ints& elements, F change) {
+    const Array<int> original = made(elements);
+    const int* const storage = place(original);
+    Array<int> copy(original);
+    // Without sharing at the start the checks below would prove nothing.
+    EXPECT_EQ(place(copy), storage);
+    change(copy);
+    EXPECT_EQ(place(original), storage);
+    EXPECT_EQ(plain(original), elements);
+    return plain(copy);
 }
 
 TEST(Array, DefaultIsEmpty) {
@@ -108,6 +124,10 @@
     EXPECT_EQ(plain(byFront), (Ints{9, 2, 3}));
     EXPECT_EQ(plain(byBack), (Ints{1, 2, 9}));
     EXPECT_EQ(plain(byReverse), (Ints{1, 2, 9}));
+    // One before rend is the first element.
+    Array<int> byReverseEnd(original);
+    *(byReverseEnd.rend() - 1) = 9;
+    EXPECT_EQ(plain(byReverseEnd), (Ints{9, 2, 3}));
     EXPECT_EQ(plain(original), (Ints{1, 2, 3}));
 }
 
@@ -134,6 +154,39 @@
     EXPECT_EQ(plain(a), (Ints{4}));
 }
 
+TEST(Array, GrowingLeavesCopiesAlone) {
+    // A named value and a temporary select different overloads of push_back and append.
+    const int three = 3;
+    EXPECT_EQ(afterChange({1, 2}, [&](Array<int>& a) { a.push_back(three); }), (Ints{1, 2, 3}));
+    EXPECT_EQ(afterChange({1, 2}, [&](Array<int>& a) { a.append(three); }), (Ints{1, 2, 3}));
+    EXPECT_EQ(afterChange({1, 2}, [](Array<int>& a) { a.append(3); }), (Ints{1, 2, 3}));
+    EXPECT_EQ(afterChange({1, 2}, [](Array<int>& a) { a += 3; }), (Ints{1, 2, 3}));
+    EXPECT_EQ(afterChange({1, 2}, [](Array<int>& a) { a.resize(3); }), (Ints{1, 2, 0}));
+    EXPECT_EQ(afterChange({1, 2}, [](Array<int>& a) { a.resize(4, 8); }), (Ints{1, 2, 8, 8}));
+}
+
+TEST(Array, ShrinkingLeavesCopiesAlone) {
+    EXPECT_EQ(afterChange({1, 2, 3}, [](Array<int>& a) { a.pop_back(); }), (Ints{1, 2}));
+    EXPECT_EQ(afterChange({1, 2, 3}, [](Array<int>& a) { a.resize(1); }), (Ints{1}));
+    EXPECT_EQ(afterChange({1, 2, 3}, [](Array<int>& a) { a.resize(1, 8); }), (Ints{1}));
+    // The copy loses its only element, the original keeps it.
+    EXPECT_EQ(afterChange({1}, [](Array<int>& a) { a.pop_back(); }), Ints());
+}
+
+TEST(Array, ReserveLeavesCopiesAlone) {
+    const Array<int> original = made({1, 2});
+    const Array<int>::size_type before = original.capacity();
+    Array<int> roomy(original);
+    EXPECT_EQ(place(roomy), place(original));
+    // No element changes here, so the addresses and capacities show that roomy was detached.
+    roomy.reserve(before + 10);
+    EXPECT_GE(roomy.capacity(), before + 10);
+    EXPECT_NE(place(roomy), place(original));
+    EXPECT_EQ(original.capacity(), before);
+    EXPECT_EQ(plain(roomy), (Ints{1, 2}));
+    EXPECT_EQ(plain(original), (Ints{1, 2}));
+}
+
 TEST(Array, ClearLeavesCopiesAlone) {
     Array<int> a = made({1});
     const Array<int> b(a);
@@ -152,6 +205,20 @@
     Array<int> none;
     none.appendArray(made({5}));
     EXPECT_EQ(plain(none), (Ints{5}));
+}
+
+TEST(Array, AppendArrayLeavesCopiesAlone) {
+    EXPECT_EQ(afterChange({1, 2}, [](Array<int>& a) { a.appendArray(made({3})); }),
+              (Ints{1, 2, 3}));
+    // Appended to itself while shared, the array detaches first and is then source and target.
+    EXPECT_EQ(afterChange({1, 2}, [](Array<int>& a) { a.appendArray(a); }), (Ints{1, 2, 1, 2}));
+    // Here the appended array is the very copy that shares the storage.
+    Array<int> a = made({1, 2});
+    const Array<int> b(a);
+    EXPECT_EQ(place(a), place(b));
+    a.appendArray(b);
+    EXPECT_EQ(plain(a), (Ints{1, 2, 1, 2}));
+    EXPECT_EQ(plain(b), (Ints{1, 2}));
 }
 
 TEST(Array, InsertsAtPositions) {
@@ -170,6 +237,20 @@
     EXPECT_EQ(plain(none), (Ints{1}));
 }
 
+TEST(Array, InsertingLeavesCopiesAlone) {
+    // By index the insertion itself has to detach; begin() and end() have already done so when
+    // insert gets their iterators.
+    EXPECT_EQ(afterChange({1, 2}, [](Array<int>& a) { a.insert(Array<int>::size_type(1), 7); }),
+              (Ints{1, 7, 2}));
+    EXPECT_EQ(afterChange({1, 2}, [](Array<int>& a) { a.insert(a.size(), 7); }), (Ints{1, 2, 7}));
+    EXPECT_EQ(afterChange({1, 2}, [](Array<int>& a) { a.insert(a.begin(), 7); }), (Ints{7, 1, 2}));
+    const Ints more{8, 9};
+    const Ints extended = afterChange({1, 2}, [&](Array<int>& a) {
+        a.insert(a.end(), more.begin(), more.end());
+    });
+    EXPECT_EQ(extended, (Ints{1, 2, 8, 9}));
+}
+
 TEST(Array, ErasesAndRemoves) {
     Array<int> a = made({1, 2, 3, 4, 5, 6});
     // Erase returns the position after the removed elements: removing 2 from {1…6} points at 3,
@@ -182,6 +263,16 @@
     EXPECT_EQ(plain(a), (Ints{4, 6}));
     a.remove(0, 2);
     EXPECT_TRUE(a.empty());
+}
+
+TEST(Array, RemovingLeavesCopiesAlone) {
+    EXPECT_EQ(afterChange({1, 2, 3}, [](Array<int>& a) { a.remove(1); }), (Ints{1, 3}));
+    EXPECT_EQ(afterChange({1, 2, 3}, [](Array<int>& a) { a.remove(0, 2); }), (Ints{3}));
+    // The whole range may go; the original still holds all three.
+    EXPECT_EQ(afterChange({1, 2, 3}, [](Array<int>& a) { a.remove(0, 3); }), Ints());
+    EXPECT_EQ(afterChange({1, 2, 3}, [](Array<int>& a) { a.erase(a.begin() + 1); }), (Ints{1, 3}));
+    EXPECT_EQ(afterChange({1, 2, 3}, [](Array<int>& a) { a.erase(a.begin(), a.begin() + 2); }),
+              (Ints{3}));
 }
 
 TEST(Array, PositionsSurviveACopyTakenInBetween) {
@@ -198,6 +289,20 @@
     EXPECT_EQ(plain(a), (Ints{1, 7, 3}));
     EXPECT_EQ(plain(copy), (Ints{1, 2, 3}));
     EXPECT_EQ(plain(again), (Ints{1, 3}));
+    // The range forms keep to the same rule: {1, 7, 3} to {1, 8, 9, 7, 3} and back, each time with
+    // iterators taken before the copy.
+    const Ints more{8, 9};
+    second = a.begin() + 1;
+    const Array<int> beforeInsert(a);
+    a.insert(second, more.begin(), more.end());
+    EXPECT_EQ(plain(a), (Ints{1, 8, 9, 7, 3}));
+    second = a.begin() + 1;
+    const Array<int>::iterator fourth = second + 2;
+    const Array<int> beforeErase(a);
+    EXPECT_EQ(*a.erase(second, fourth), 7);
+    EXPECT_EQ(plain(a), (Ints{1, 7, 3}));
+    EXPECT_EQ(plain(beforeInsert), (Ints{1, 7, 3}));
+    EXPECT_EQ(plain(beforeErase), (Ints{1, 8, 9, 7, 3}));
 }
 
 template <class F>
